The tracker packet tests compare a packet's position and time with the reference script only when both were read. If a bad time field also shifted the coordinates, no test would notice, and for a time read beside bad coordinates the script is not consulted either. For each good spelling we already test, I want the position checked when the time is unreadable and the time checked when the position is unreadable, with the unread half staying zero. The guest device test should also check what the second connection's location contains, not just that it arrived.

ReadsTheFieldsAsAnIndependentReadingDoes holds four tracker texts, sends them through Reference and compares the result with what STrackerPacketFields reads. Before that comparison it asserts that m_dwFlags is 3, which means that both the position bit and the time bit are set. The values are therefore only ever compared in the case where everything in the packet was readable.

The two halves are meant to be independent. The flags say so: bit 1 stands for a position and bit 2 for a time of day, and each can be set without the other. A reader that handled the halves in sequence could still go wrong when one of them fails. For example, it could lose its place in the comma-separated fields after a bad time, and then set the position bit over the wrong numbers. A comparison that demands flags of 3 cannot detect that.

The missing check is one of values, not of flags. The test of malformed fields that comes next probably covers which bits are set for a range of bad inputs, and I leave it as it is. What I want is to take packets known to be good, spoil exactly one half, and require the other half to come out as it does for the intact packet.

The natural source of the expected values is the reference script, because it reads independently of the hub. I do not want to give it the spoiled texts, however. Its answer has the form "lat lon seconds" or "none seconds", and nothing in that form describes a position without a time. If I send it the good text instead, the answer contains both halves, and I can split the line at its last space. Whatever is before that space is the position, and whatever follows it is the time.

Writing the expected numbers by hand would be the other option. The comment on the rows already works one out: 3150.7500 is 31 degrees and 50.75 minutes, which makes 31.845833. But hand-written numbers for four rows would be a second source of truth beside the script, and they would have to be kept in step whenever a row changes. Using the script keeps the rows as the only thing to maintain.

To spoil one half I need the texts in parts. At present each row is a single string appended to sPrefix, so replacing only the time would mean searching inside the string. I prefer to store each good spelling as a time, a position and a tail, and to have one function, TrackerText, join them. The tail has to be separate because two rows end in ",0.00,0;" and the other two in ",,;", and I want the joined texts to be exactly the ones tested today.

That last point deserves care, since the existing test must not lose anything. The first spelling joins "061742.000", "3150.7500,S,03507.2000,E" and ",0.00,0;" behind the device's prefix, with "F," before the time and ",A," between time and position. This gives the same characters as the present first row. The same holds for the row with the lower-case "w", for "00,N,180,W" and for the midnight row, so the independent reading still covers the same four texts.

For the spoiled time I choose "06174", which has five digits instead of six. For the spoiled position I choose a latitude of "3x50.7500" with the rest of the position intact. Both are plain malformations inside one field, and neither changes the number of commas. That matters, because a missing or extra comma would test how fields are counted and not whether the halves are independent.

Take the first spelling as an example. Today its text is read whole, the flags are 3, and the three values are compared in one string. With the new check the same position is also read beside "06174". The flags must then be 1, the coordinates must equal the script's first two values, a latitude of magnitude 31.845833 and a longitude of magnitude 35.12, and m_iTimeOfDay must be 0. In the other direction "061742.000" is read beside the broken latitude. The flags must be 2, and the time must be 22662, which is 6 * 3600 + 17 * 60 + 42.

The midnight row is the most interesting one for the time direction. Its time of 0 equals the value an unread time has, so the value alone proves nothing there. The flag of 2 is what tells them apart, which is why I check the exact flags in both directions and not just the value of the surviving half. The row with 00 degrees north is similar for the position, since its latitude is 0 as well, but there the longitude of 180 still shows that the position was read.

The unread half also needs a check. If the coordinates are rejected, both must stay at 0.0, because a latitude that was parsed and then left behind would look like half a position to anyone who forgets the flag. An unread time must likewise stay 0. I compare these as plain values and leave formatting out of it, as there is no rounding to absorb.

The guest device test has a related weakness. It compares the first location with the script, but after the same text arrives from another port it only checks that the device now has two connections and that there are now two locations. The second location could belong to the wrong device or carry other coordinates without being noticed. Since the bytes are the same, the script's answer for the first location is also the right answer for the second, so I can compare against it without running the script again. The size check has to become an assertion there, because the comparison then indexes the second element.

That test builds its texts from the same prefix, so it can use TrackerText too, and the malformed text it sends keeps its "0350x.2000" longitude unchanged. The formatting of a latitude and a longitude as a pair is now needed in several places, so it gets one small function, TrackerPosition. It keeps the six decimals of Format, so coordinates are still compared as text in the spelling the script uses. The time stays outside that function, because the new test needs the position without it.

The cost is one more start of the reference script, for the new test. I accept that in preference to sharing its output between tests, since each test should be able to run on its own. If the script fails to start, Reference returns fewer lines than it was given, so the new test asserts equal sizes before it uses any index. It also asserts that the separating space was found, so an answer of an unexpected shape fails with the line in the message and does not yield a misleading substring.

@@ -262,18 +262,47 @@
 
 const char g_szIMEI[] = "359710040212345";
 
+// A tracker packet with a fix from the tests' device. The position is four fields: latitude, its
+// hemisphere, longitude, its hemisphere. The tail is all that follows, closing semicolon included.
+std::string TrackerText(const std::string& sTime, const std::string& sPosition,
+                        const std::string& sTail = ",,;") {
+  return std::string("imei:") + g_szIMEI + ",tracker,1712180617,,F," + sTime + ",A," + sPosition +
+         sTail;
+}
+
+// A position in the spelling of the reference script.
+std::string TrackerPosition(double dLatitude, double dLongitude) {
+  return Format(dLatitude) + " " + Format(dLongitude);
+}
+
+// The parts of a good packet, kept apart so that a test can spoil one and leave the others.
+struct STrackerSpelling {
+  const char* szTime;
+  const char* szPosition;
+  const char* szTail;
+};
+
+// The rows vary the spelling: seconds with and without a fraction, hemisphere letters in either
+// case, degrees without minutes, and values right at or just under 90 and 180. In the first row
+// 3150.7500 is 31 degrees and 50.75 minutes, so 31 + 50.75 / 60 = 31.845833. The last row is
+// midnight, whose time of 0 must still count as a time that was read.
+const STrackerSpelling g_aSpellings[] = {
+    {"061742.000", "3150.7500,S,03507.2000,E", ",0.00,0;"},
+    {"061742", "3150.7500,N,03507.2000,w", ",0.00,0;"},
+    {"235959.5", "00,N,180,W", ",,;"},
+    {"000000", "8959.9999,s,17959.9999,e", ",,;"},
+};
+
+// The whole packets of the spellings, in their order.
+std::vector<std::string> GoodTrackerTexts() {
+  std::vector<std::string> vTexts;
+  for (const STrackerSpelling& spelling : g_aSpellings)
+    vTexts.push_back(TrackerText(spelling.szTime, spelling.szPosition, spelling.szTail));
+  return vTexts;
+}
+
 TEST(TrackerPacketTest, ReadsTheFieldsAsAnIndependentReadingDoes) {
-  const std::string sPrefix = std::string("imei:") + g_szIMEI + ",tracker,1712180617,,";
-  // The rows vary the spelling: seconds with and without a fraction, hemisphere letters in either
-  // case, degrees without minutes, and values right at or just under 90 and 180. In the first row
-  // 3150.7500 is 31 degrees and 50.75 minutes, so 31 + 50.75 / 60 = 31.845833. The last row is
-  // midnight, whose time of 0 must still count as a time that was read.
-  const std::vector<std::string> vTexts = {
-      sPrefix + "F,061742.000,A,3150.7500,S,03507.2000,E,0.00,0;",
-      sPrefix + "F,061742,A,3150.7500,N,03507.2000,w,0.00,0;",
-      sPrefix + "F,235959.5,A,00,N,180,W,,;",
-      sPrefix + "F,000000,A,8959.9999,s,17959.9999,e,,;",
-  };
+  const std::vector<std::string> vTexts = GoodTrackerTexts();
   const std::vector<std::string> vExpected = Reference(vTexts);
   ASSERT_EQ(vExpected.size(), vTexts.size());
   for (size_t i = 0; i < vTexts.size(); ++i) {
@@ -285,9 +314,47 @@
     // Both bits are set: 1 for a position and 2 for a time of day. The values compared next mean
     // something only with their bit set.
     ASSERT_EQ(fields.m_dwFlags, 3u);
-    EXPECT_EQ(Format(fields.m_dLatitude) + " " + Format(fields.m_dLongitude) + " " +
+    EXPECT_EQ(TrackerPosition(fields.m_dLatitude, fields.m_dLongitude) + " " +
                   std::to_string(fields.m_iTimeOfDay),
               vExpected[i]);
+  }
+}
+
+TEST(TrackerPacketTest, APositionOrATimeReadAloneKeepsItsValue) {
+  // Spoiling one half of a good packet must leave the other half as the reference script reads it
+  // from the whole packet. The script therefore gets the good texts, not the spoiled ones.
+  const std::vector<std::string> vTexts = GoodTrackerTexts();
+  const std::vector<std::string> vExpected = Reference(vTexts);
+  ASSERT_EQ(vExpected.size(), vTexts.size());
+  for (size_t i = 0; i < vTexts.size(); ++i) {
+    const STrackerSpelling& spelling = g_aSpellings[i];
+    // "lat lon seconds": the last space separates the position from the time.
+    const size_t uSpace = vExpected[i].rfind(' ');
+    ASSERT_NE(uSpace, std::string::npos) << vExpected[i];
+    {
+      // A time of five digits is not read.
+      const std::string sText = TrackerText("06174", spelling.szPosition, spelling.szTail);
+      SCOPED_TRACE(sText);
+      STrackerPacketFields fields;
+      ASSERT_TRUE(fields.ReadItemsFromPacket(sText.data(), static_cast<int>(sText.size())));
+      EXPECT_EQ(fields.m_dwFlags, 1u);
+      EXPECT_EQ(TrackerPosition(fields.m_dLatitude, fields.m_dLongitude),
+                vExpected[i].substr(0, uSpace));
+      EXPECT_EQ(fields.m_iTimeOfDay, 0);
+    }
+    {
+      // A letter within the latitude spoils the position. At midnight only the flag tells the
+      // time that was read from one that was not.
+      const std::string sText =
+          TrackerText(spelling.szTime, "3x50.7500,S,03507.2000,E", spelling.szTail);
+      SCOPED_TRACE(sText);
+      STrackerPacketFields fields;
+      ASSERT_TRUE(fields.ReadItemsFromPacket(sText.data(), static_cast<int>(sText.size())));
+      EXPECT_EQ(fields.m_dwFlags, 2u);
+      EXPECT_EQ(std::to_string(fields.m_iTimeOfDay), vExpected[i].substr(uSpace + 1));
+      EXPECT_EQ(fields.m_dLatitude, 0.0);
+      EXPECT_EQ(fields.m_dLongitude, 0.0);
+    }
   }
 }
 
@@ -366,9 +433,8 @@
   CStickyScope keepMonitor(pMonitor);
   (void)m_hub->RegisterMonitorHandler(pMonitor);
 
-  const std::string sPrefix = std::string("imei:") + g_szIMEI + ",tracker,1712180617,,";
-  const std::string sGood = sPrefix + "F,061742.000,A,3150.7500,S,03507.2000,E,0.00,0;";
-  const std::string sMalformed = sPrefix + "F,061742,A,3150.7500,S,0350x.2000,E,,;";
+  const std::string sGood = TrackerText("061742.000", "3150.7500,S,03507.2000,E", ",0.00,0;");
+  const std::string sMalformed = TrackerText("061742", "3150.7500,S,0350x.2000,E");
 
   // Before the administration hands over its guests, nothing happens.
   ASSERT_NE(Ask("new"), "");
@@ -395,7 +461,7 @@
   ASSERT_EQ(vLocations.size(), 1u);
   EXPECT_EQ(vLocations[0].m_iDeviceID, 4711);
   EXPECT_EQ(vLocations[0].m_iFlags, 0x18);
-  EXPECT_EQ(Format(vLocations[0].m_dLatitude) + " " + Format(vLocations[0].m_dLongitude) + " " +
+  EXPECT_EQ(TrackerPosition(vLocations[0].m_dLatitude, vLocations[0].m_dLongitude) + " " +
                 std::to_string(vLocations[0].m_uGlobalTime),
             vExpected[0]);
 
@@ -410,7 +476,13 @@
   ASSERT_EQ(Ask("raw " + Hex(sGood)), "sent");
   Sync();
   EXPECT_EQ(m_hub->GetNumDeviceConnections(4711), 2);
-  EXPECT_EQ(pMonitor->Locations().size(), 2u);
+  // The bytes are the same, so the script's reading of the first location holds for this one too.
+  vLocations = pMonitor->Locations();
+  ASSERT_EQ(vLocations.size(), 2u);
+  EXPECT_EQ(vLocations[1].m_iDeviceID, 4711);
+  EXPECT_EQ(TrackerPosition(vLocations[1].m_dLatitude, vLocations[1].m_dLongitude) + " " +
+                std::to_string(vLocations[1].m_uGlobalTime),
+            vExpected[0]);
 
   // Unknown trackers are remembered; bad IDs and local devices' IDs change nothing.
   ASSERT_NE(Ask("new"), "");
